The timeline test helper gives every timed packet the same presentation delay and reports only the decoding time. A presentation time left behind at a clock jump would therefore go unnoticed. Cover video with reordered frames across a forward and a backward jump.

Feed builds a packet, sets its pts to raw_dts + 3600, runs Apply and returns only packet_->dts in seconds. A caller that looks at the return value learns nothing about pts. If Apply moved dts over a jump but forgot pts, that value would still be right, while a player would get a presentation time far from the decoding time. The fixed 3600 ticks also cannot describe video with B-frames, where the distance between the two times changes from packet to packet.

I give Feed a trailing pts_delay parameter with a default of 3600, so calls that omit it build the same packet as before. The new test can read packet_->pts directly, because packet_ is a protected fixture member. Returning both times from Feed would force its callers to unpack a pair, and putting the check inside Feed would hide it from the test that is about it. The branch for AV_NOPTS_VALUE stays: such a packet still gets no pts, and I make no claim about what Apply does with that pts.

The test feeds groups of four video packets, 3600 ticks apart, with delays of 3600, 10800, 0 and 0 ticks. That is the pattern of an I, a P and two B-frames. The groups start at raw times of 100 s, 5000 s and 1 s, so the clock jumps forward once and backward once. Both jumps are well beyond the thresholds that InputTimeline declares. I also check the dts, because equal spacing alone would hold if Apply did not correct the jump at all.

The first packet after the forward jump has a raw dts of 450000000 and a pts of 450003600. Its dts should land at 100.16 s, which is 9014400 ticks, and its pts at 9018000. With the present helper, a pts left at 450003600 still yields 100.16 from Feed. In the new test the difference would be 440989200 instead of 3600, and the check would fail. The comparison can be exact, since Apply should move both times by the same amount and these values convert to microseconds without rounding.

@@ -25,12 +25,13 @@
   }
 
   // Applies a packet of the stream with the raw dts (ticks); returns the
-  // dts on the timeline in seconds.
-  double Feed(InputTimeline& timeline, int stream, int64_t raw_dts, int64_t duration = 0) {
+  // dts on the timeline in seconds. The raw pts is `pts_delay` ticks later.
+  double Feed(InputTimeline& timeline, int stream, int64_t raw_dts, int64_t duration = 0,
+              int64_t pts_delay = 3600) {
     av_packet_unref(packet_.get());
     packet_->stream_index = stream;
     packet_->dts = raw_dts;
-    packet_->pts = raw_dts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : raw_dts + 3600;
+    packet_->pts = raw_dts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : raw_dts + pts_delay;
     packet_->duration = duration;
     timeline.Apply(packet_.get());
     return packet_->dts / static_cast<double>(kTicksPerSecond);
@@ -95,6 +96,23 @@
   FeedSpan(timeline, 15 * kTicksPerSecond, 3, 15.0);
 }
 
+TEST_F(InputTimelineTest, PresentationTimesMoveWithTheDecodingTimes) {
+  constexpr int64_t kStep = 3600;
+  InputTimeline timeline(context_.get());
+  double expected = 100.0;
+  // The start, a forward jump and a backward one.
+  for (int64_t raw : {100 * kTicksPerSecond, 5000 * kTicksPerSecond, 1 * kTicksPerSecond}) {
+    SCOPED_TRACE(raw);
+    // Reordered video: an I, a P and two B-frames in decoding order.
+    for (int64_t delay : {kStep, 3 * kStep, int64_t{0}, int64_t{0}}) {
+      EXPECT_NEAR(Feed(timeline, 0, raw, kStep, delay), expected, 1e-3);
+      EXPECT_EQ(packet_->pts - packet_->dts, delay);
+      raw += kStep;
+      expected += 0.04;
+    }
+  }
+}
+
 TEST_F(InputTimelineTest, PacketsWithoutTimesGetThePredictedOne) {
   InputTimeline timeline(context_.get());
   EXPECT_NEAR(Feed(timeline, 0, 0, 3600), 0.0, 1e-6);
